The Huffman direct table tests cover big-value pairs less thoroughly than quadruples. The granule loop only runs with pair table 1, so a fault in how it decodes the other pair tables, including those with linbits, goes unnoticed. Pairs whose signs come from the stream are only read from a 64-bit word, although 32-bit targets use a 32-bit one. Please check the loop for every pair table that has codes, both when the data end exactly with the last pair and when they are one bit short, and check the stream signs for both word sizes.

The entry test walks every pattern of every direct table and compares it with the multi-level tables. When a pair entry does not carry its signs, it calls huffman_direct_unsigned_pair with `bits`, which is a uint64_t, and compares the returned length and the values with the plain decoding. That is the only word type this test gives the function. The function is a template, though, and CachedBits on a 32-bit target passes it a uint32_t window. On a 64-bit machine that instantiation is never exercised here.

The second gap is in the loop test for the count1 area. It sets all three table_select values to 1 and draws big_values below 40. That is reasonable for a test about quadruples, because the big values only have to be passed over. It also means that decode_huffman decodes pairs from one table, and the switch between direct lookups and the multi-level fallback is not tested in the loop for larger tables or for tables with linbits. The entry test does not close this gap, because it looks at single symbols and not at the loop that consumes them one after another.

For the word size, I convert `bits` to its upper 32 bits and call the same function again in the same branch. The code of such an entry has at most ten bits and at most two sign bits follow it, so 32 bits are ample. I compare the narrow result with `plain` rather than with the 64-bit result. Each word size is then checked against the multi-level decoding, and a mistake common to both cannot hide.

As an example, take a pair entry 0x821A: bit 15 set, code length 10, |x| = 1 and |y| = 2. If the two stream bits after the code are 1 and 0, the pair is -1 and 2, and the length is 12. The sign has to come from bit 63 of a 64-bit word and from bit 31 of a 32-bit word. Today the test would only notice a wrong top bit in the first case. With the second call it notices it in both.

For the loop, I could let the count1 test iterate over pair tables as well. I decide against it, because there the end of the data is random. Pair tables with long codes would often run past it, the expected result would be -1, and no value would be compared. How many pairs really get checked would then depend on luck. A separate test can decode the pairs first with the multi-level tables and take the position reached as the end of the data, so every round compares a full set of values.

That choice also gives an exact boundary. When the data end with the last pair, no bits are left for a quadruple, so the result is 2 * big_values and all later lines are zero. When the end is one bit earlier, the big values run past it, and decode_huffman documents -1 for that. Suppose big_values is 3, the start is 100 and the pairs take 5, 7 and 6 bits. Then the end is 118 and the result must be 6, while an end of 117 must give -1. At present no such case runs for, say, table 13.

I keep one table for all three regions, as the count1 test does. Giving each region its own table would also test where the regions meet, but the expected values would then need the region limits written out a second time in the test. That is a different subject from the lookup tables. Since both tests need the same long-block set-up, I move it into a small helper that takes the table and the big value count. The count1 test calls it with table 1 and the same draw from the generator at the same point, so its data and expectations stay as they are.

Tables whose lookup is null have no codes and read no bits. The one-bit-short case makes no sense for them, so the new test skips them. For the others big_values goes from 1 to 288, which includes a completely filled spectrum of 576 lines. At least one pair is needed so that there is a last bit to take away.

The ring holds 4096 bytes, which is 32768 bits. A pair needs at most 47 bits, so 288 pairs need at most 13536. With a start below 16000 the reading stays inside the stored random bytes and never wraps, which keeps failures easy to interpret. The part2_3_length field follows the chosen end in both calls, although decode_huffman takes its limit from the reader.

The failure messages should name the table and the round, plus the line for a wrong value, because those identify the case with a fixed seed. The comment above the entry test also has to mention both window sizes, since it describes what that test guarantees. Nothing in the decoder has to change, and no existing check is relaxed.

@@ -16,7 +16,8 @@
 // Every entry of every direct table against the multi-level tables, with random bits behind
 // the entry's: a resolving entry gives the same values and length; an entry resolves exactly
 // the symbols whose code fits the direct bits and needs no linbits, and every quadruple; the
-// signs are in the entry when they fit too, except in the large-value tables.
+// signs are in the entry when they fit too, except in the large-value tables. Signs taken from
+// the stream are the same from a 64-bit and from a 32-bit window.
 TEST(HuffmanDirectTables, EntriesAgreeWithTheMultiLevelTables) {
   prepare_layer3_tables();
   std::mt19937_64 rng(3);
@@ -55,12 +56,28 @@
           direct[1] = huffman_direct_y(entry);
         } else {  // signs past the direct bits (or in a large-value table) come from the stream
           ASSERT_EQ(huffman_direct_unsigned_pair(entry, bits, direct), length) << "table " << t;
+          const uint32_t window = static_cast<uint32_t>(bits >> 32);  // as on 32-bit targets
+          int32_t narrow[2] = {0, 0};
+          ASSERT_EQ(huffman_direct_unsigned_pair(entry, window, narrow), length) << "table " << t;
+          for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(narrow[k], plain[k])
+                << "table " << t << " pattern " << pattern << " value " << k << " (32-bit window)";
         }
         for (int k = 0; k < 4; ++k)
           ASSERT_EQ(direct[k], plain[k]) << "table " << t << " pattern " << pattern << " value " << k;
       }
     }
   }
+}
+
+// Makes `gi` a long-block granule whose big values come from `table` in all three regions.
+void use_one_pair_table(GranuleInfo& gi, uint32_t table, int32_t big_values) {
+  gi.window_switching_flag = 0;
+  gi.block_type = 0;
+  gi.region0_count = 15;
+  gi.region1_count = 7;
+  for (int32_t& select : gi.table_select) select = static_cast<int32_t>(table);
+  gi.big_values = big_values;
 }
 
 // The count1 area of a granule, decoded by the loop, against quadruple-by-quadruple decoding
@@ -72,12 +89,7 @@
   std::mt19937 rng(17);
   for (uint32_t select = 0; select < 2; ++select) {
     for (int round = 0; round < 8; ++round) {
-      gi.window_switching_flag = 0;
-      gi.block_type = 0;
-      gi.region0_count = 15;
-      gi.region1_count = 7;
-      gi.table_select[0] = gi.table_select[1] = gi.table_select[2] = 1;
-      gi.big_values = static_cast<int32_t>(rng() % 40);
+      use_one_pair_table(gi, 1, static_cast<int32_t>(rng() % 40));
       gi.count1table_select = static_cast<int32_t>(select);
       for (int k = 0; k < 4096; ++k) test::put_byte(h.reservoir, rng());
       const int32_t start = static_cast<int32_t>(rng() % 30000);
@@ -112,5 +124,48 @@
   }
 }
 
+// The big values of a granule, decoded by the loop, against pair-by-pair decoding of the same
+// bits with the multi-level tables, for every pair table with codes. Data that end with the
+// last pair give the big values alone; with one bit less they run past the end: damage.
+TEST(HuffmanDirectTables, BigValuesLoopMatchesPairDecoding) {
+  StageHarness h{1, 3, 0};
+  Layer3Scratch& d = h.s;
+  GranuleInfo& gi = d.side_info.channel[0].granule[0];
+  std::mt19937 rng(29);
+  for (uint32_t table = 0; table < 32; ++table) {
+    if (huffman_tables[table].lookup == nullptr) continue;
+    for (int round = 0; round < 8; ++round) {
+      use_one_pair_table(gi, table, 1 + static_cast<int32_t>(rng() % 288));
+      gi.count1table_select = 0;
+      for (int k = 0; k < 4096; ++k) test::put_byte(h.reservoir, rng());
+      const int32_t start = static_cast<int32_t>(rng() % 16000);
+
+      int32_t expected[576] = {};
+      BitReader copy = h.reservoir.reader(0);  // finds the end; its own is not looked at
+      copy.set_position(start);
+      for (int32_t i = 0; i < 2 * gi.big_values; i += 2) {
+        int32_t v, w;
+        test::decode_huffman_symbol(table, expected[i], expected[i + 1], v, w, copy);
+      }
+      const int32_t end = copy.position();
+
+      gi.part2_3_length = end - start;
+      BitReader whole = h.reservoir.reader(end);
+      whole.set_position(start);
+      ASSERT_EQ(decode_huffman(whole, gi, band_tables[3], d.quantized), 2 * gi.big_values)
+          << "table " << table << " round " << round;
+      for (int32_t line = 0; line < 576; ++line)
+        ASSERT_EQ(d.quantized[line], expected[line])
+            << "table " << table << " round " << round << " line " << line;
+
+      gi.part2_3_length = end - start - 1;
+      BitReader cut = h.reservoir.reader(end - 1);
+      cut.set_position(start);
+      ASSERT_EQ(decode_huffman(cut, gi, band_tables[3], d.quantized), -1)
+          << "table " << table << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
